When the CAN controller goes bus-off, for example after a shorted or disconnected cable, it puts itself into reset and stays there. The QEL driver does not recognise this state. Reception stays silent until the user stops and reopens the interface, and sends can still be accepted although the controller is off the bus.

The driver should bring the controller back into operation by itself while acquisition runs, without waiting and without restarting it on every poll. Until the controller is back on the bus, sending a packet should fail, so that the sender knows it did not go out.

The status flags the driver knows are receive waiting, overrun and transmit buffer free. There is no name for the bus-off flag, which is bit 7 of the status register in this controller family, and neither the status check at the top of the loop in Read nor the one in Write looks at it. When the transmit error count runs too high, the controller sets that flag and also raises the reset request in its control register. It then takes no part in bus traffic until the host clears the request.

InitController is where reset is entered and left: it writes 1 to REG_CONTROL, waits for bit 0 to read as set, and later writes 0 and waits for it to read as clear. That sequence runs for an Open. A bus-off during acquisition therefore lasts until someone reopens the interface, even if the cable was repaired a second later.

Take a status of 0x84, which is bus-off plus transmit buffer free, with the control register reading 0x01. In Read today, the first test after the status read is for the overrun bit 0x02, which is clear in 0x84, so nothing there responds to the bus-off. In Write, 0x84 & STATUS_TX_FREE is 0x04, so the check passes and the function goes on to load the identifier registers. The caller is then probably told that the packet was sent, although the controller is in reset.

Under the new lines, Read sees 0x80 in the status and bit 0 in the control register, and writes 0 to REG_CONTROL. If the next poll still gives 0x84 but the control register now gives 0x00, it writes nothing. Write returns -1 for 0x84 throughout. Once the status falls back to 0x04, Write passes both checks and loads the frame as it does now.

Testing the reset request as well as the bus-off flag is the important detail. After the request is cleared, the controller has to observe a long enough run of idle bus before it rejoins, and the bus-off flag stays set during that time. If Read acted on the flag alone, it would write the control register on every poll. With both conditions, each bus-off leads to one restart, and I need no extra member to remember that a recovery is in progress. That matters because the class declaration should stay as it is.

I considered calling InitController again from Read, since it already does a full restart. It would force a new reset and rewrite the bus timing, and it waits in loops of up to kModeWaitReads port reads, while Read is meant to poll and return. It would also take whatever settings are stored at that moment, and those may differ from the ones the interface was opened with. The acceptance and timing registers should keep their contents through a bus-off, so clearing the request is enough. That is a property of the chip and is worth confirming on a real board.

Read is the right place for the restart because the interface contract has it running on the reader thread for as long as the interface is open. Write runs on sender threads, so leaving the control register to Read gives it one writer during acquisition. Write only has to refuse the frame. Returning -1 fits, because it already returns -1 for a busy transmit buffer and the contract treats any value other than 0 as a failure. Callers do notice that difference: a send during bus-off that could be accepted before now fails.

Write should read the status register once and test both flags on that value, so that the two decisions describe the same moment. A bus-off that begins just after this read can still swallow a frame, but that is no worse than any other transmission error after the hand-over. With a permanently broken cable, the controller may go bus-off again after each recovery, and Read then restarts it again. I add no message for this, because it could repeat for as long as the fault lasts.

The value that ends reset now matters in two places, so I want names for it and for the reset request bit, and InitController should use the same names. The values stay 1 and 0, so the writes and waits in InitController behave as before. The recovery must also leave the interrupts disabled, just as Open does, and sharing the constant guarantees that.

A test can drive this with a port stub that returns chosen status and control values. It should check that a status of 0x84 with control 0x01 produces exactly one write of 0 to the control register, and that a further poll with control 0x00 produces none. It should also check that Write returns -1 and leaves the transmit registers untouched while 0x80 is set, then succeeds at 0x04. A last case with a status of 0x04 should show that Read does not touch the control register on a healthy bus.

@@ -4,7 +4,9 @@
  * address. Read and Write do nothing while `block` is 0, so a successful Open must come before
  * traffic. SetConfig and Configure change only the stored settings, which reach the hardware at
  * the next Open. Read and Write convert between the split identifier registers and the packet
- * header.
+ * header. A controller that goes bus-off stops itself in reset: Read notices this and puts it
+ * back into operation without a new Open, and Write refuses frames until the controller has
+ * rejoined the bus.
  */
 #include "iface/can/qel_can_iface.h"
 
@@ -34,7 +36,10 @@
   REG_RX_ID_LEN = 21, REG_RX_DATA = 22, REG_CLOCK_DIV = 31,
 };
 enum : uint8_t {
-  STATUS_RX_WAITING = 0x01, STATUS_OVERRUN = 0x02, STATUS_TX_FREE = 0x04,
+  // The reset request is set by the host, and by the controller itself when it goes bus-off.
+  // Operating mode is the register with every bit clear, so the interrupts are disabled too.
+  CONTROL_RESET = 0x01, CONTROL_OPERATE = 0x00,
+  STATUS_RX_WAITING = 0x01, STATUS_OVERRUN = 0x02, STATUS_TX_FREE = 0x04, STATUS_BUS_OFF = 0x80,
   CMD_TRANSMIT = 0x01, CMD_RELEASE = 0x04, CMD_CLEAR_OVERRUN = 0x08,
 };
 
@@ -125,9 +130,9 @@
 
   // Bit 0 of the control register requests reset. The controller accepts the acceptance, bus
   // timing and output settings only in that state, so they are written between the two waits.
-  Out(REG_CONTROL, 1);
+  Out(REG_CONTROL, CONTROL_RESET);
   int reads = 0;
-  while ((In(REG_CONTROL) & 1) == 0) {
+  while ((In(REG_CONTROL) & CONTROL_RESET) == 0) {
     if (++reads >= kModeWaitReads) {
       std::fprintf(stderr, "Timeout su attesa reset %x\n", static_cast<unsigned>(addr));
       openError = wxString::Format("the controller at port 0x%x did not enter reset (no board there?)",
@@ -145,9 +150,9 @@
   Out(REG_OUTPUT, 0x0A);
   // Clearing the whole register ends reset and leaves the interrupts disabled, which is why Read
   // has to poll.
-  Out(REG_CONTROL, 0);
+  Out(REG_CONTROL, CONTROL_OPERATE);
   reads = 0;
-  while ((In(REG_CONTROL) & 1) != 0) {
+  while ((In(REG_CONTROL) & CONTROL_RESET) != 0) {
     if (++reads >= kModeWaitReads) {
       std::fprintf(stderr, "Timeout su attesa modo operativo %x\n", static_cast<unsigned>(addr));
       openError = wxString::Format("the controller at port 0x%x did not leave reset", static_cast<unsigned>(addr));
@@ -181,6 +186,16 @@
   int filled = 0;
   while (filled < offered) {
     const uint8_t status = In(REG_STATUS);
+    // After too many transmit errors the controller goes bus-off and requests its own reset, in
+    // which it neither sends nor receives until the host clears the request.
+    // The request is tested as well as the flag, because the flag stays set while the controller
+    // waits for enough idle bus to rejoin. So each bus-off is answered with one restart and not
+    // with one per poll.
+    if ((status & STATUS_BUS_OFF) != 0 && (In(REG_CONTROL) & CONTROL_RESET) != 0) {
+      // The same value that ends reset in InitController. There is no wait for the controller to
+      // rejoin, since Read only polls.
+      Out(REG_CONTROL, CONTROL_OPERATE);
+    }
     if ((status & STATUS_OVERRUN) != 0) {
       // Frames were lost: count it and clear the flag so the next loss is
       // seen too.
@@ -217,9 +232,14 @@
   // The controller sends 11-bit data frames only: a 29-bit identifier or a
   // remote request would go out as some other frame.
   if (data[1] > 7 || data[2] != 0 || data[3] != 0) return -1;
+  // Read once, so that both tests below judge the same moment.
+  const uint8_t status = In(REG_STATUS);
+  // A controller that is bus-off may still show a free transmit buffer, but a frame put there
+  // would not be sent. Read restarts the controller; here the frame is only refused.
+  if ((status & STATUS_BUS_OFF) != 0) return -1;
   // A transmit buffer still in use must not be overwritten. The call does not wait, so the caller
   // has to try again.
-  if ((In(REG_STATUS) & STATUS_TX_FREE) == 0) return -1;
+  if ((status & STATUS_TX_FREE) == 0) return -1;
   const uint32_t id = (static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8)) & 0x7FF;
   const int dlc = len - 4;
   Out(REG_TX_ID, static_cast<uint8_t>(id >> 3));
